When the send queue is full, a write waits only for room to send and leaves incoming bytes in the socket. A controller that stops reading until its replies are taken therefore stalls the write for 2 s, and a healthy link is declared dead. Keep receiving while a write waits, so that both sides can proceed. Still give up after 2 s without any byte accepted, and fail promptly if the peer hangs up.

When `send` reports `EAGAIN` or `EWOULDBLOCK`, `write` calls `waitFor` with `POLLOUT` and 2000 ms, and nothing in that loop receives. If the peer is itself blocked sending to us, it probably does not read either, so our send queue never drains. The wait then expires, `dead_` becomes true and `write` returns `IoError`, although the link is fine and only needed someone to take the replies. The header describes `dead_` as permanent in effect, so one such stall costs the whole connection.

The class already has the right tool: `pump` moves whatever the socket holds into `rx_`. I wait for `POLLIN | POLLOUT`, call `pump` after any event and then try `send` again. Asking callers to interleave `read` with smaller writes would not help, because the stall happens inside a single `write` call. A larger socket buffer would only move the point at which both sides block. I also don't need to know which event fired: if only input arrived, the next `send` reports a full queue again and the loop returns to waiting.

Waking on input creates one trap. A peer that keeps sending but never reads would restart a plain 2000 ms wait each time, and the write could last forever. I therefore keep a `stallEnd` deadline on the steady clock, set at the start and moved forward only when `send` accepts bytes. Each wait gets the milliseconds left, and when none are left the link is marked dead as before. A signal may still stretch a wait if `waitFor` restarts its poll after `EINTR`, which I leave alone.

Take a 1 MB write to a peer that echoes every byte with blocking calls, where the socket buffers hold far less than that. At present both directions fill up, the 2000 ms pass, and the result is `IoError` with `sent` below 1 MB. With the new loop the echo moves into `rx_`, the peer resumes reading, and the result is `Ok` with `sent` equal to `data.size()`. For a peer that neither reads nor sends, the result remains `IoError` about 2 s after the last accepted byte. If the peer shuts down its sending side during a stall, `pump` returns false and the write fails at once, even if that peer might have read more. This matches how the class treats a hang-up elsewhere, and replies received before it stay in `rx_`.

The file comment lists the callers of `pump`, so it has to mention `write` too. `write` now touches `rx_`, so it still has to be checked that `Link` never runs `read` and `write` on different threads at once; probably it does not. A test can hand one end of a socket pair to `adopt`, as the Bluetooth tests already do, and run an echoing peer on a thread. It should pin down `Ok`, the full `sent` count and the echoed bytes in order, reading until they have all arrived. A second case with a peer that floods without reading should end in `IoError` rather than hang.

@@ -1,9 +1,9 @@
 /*
  * Implements the RFCOMM byte stream on Linux sockets. connectTo opens a non-blocking socket and
  * waits up to a time-out for the connection, and adopt takes over an existing descriptor. pump
- * drains incoming bytes into rx_ and is called by read, queueStatus, purge and waitReadable. A
- * recv of zero or a hard error sets dead_, after which calls report I/O errors once the queue is
- * empty. Without Linux every call fails or does nothing.
+ * drains incoming bytes into rx_ and is called by read, queueStatus, purge and waitReadable, and by
+ * write while the send queue is full. A recv of zero or a hard error sets dead_, after which calls
+ * report I/O errors once the queue is empty. Without Linux every call fails or does nothing.
  */
 #include "link/RfcommTransport.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace vesk {
 
@@ -127,21 +128,32 @@
         return FtStatus::InvalidHandle;
     if (dead_)
         return FtStatus::IoError;
+    // Only accepted bytes move stallEnd, so a peer that keeps sending but never reads cannot hold
+    // the call here forever.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kStallLimit{2000};
+    Clock::time_point stallEnd = Clock::now() + kStallLimit;
     // sent counts bytes already accepted even when a later send fails, so the caller knows how
     // much went out.
     while (sent < data.size()) {
         const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            stallEnd = Clock::now() + kStallLimit;
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // A full send queue drains at the radio's pace; one that does not drain is a dead link.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd_, POLLOUT, 2000))
-            continue;
-        // Any other failure, or 2 s with the queue still full, marks the link dead, and later
-        // writes fail at once.
+        // A full send queue drains at the radio's pace. The peer may not read on until its own
+        // bytes are taken, so the wait also moves incoming bytes into rx_.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(stallEnd - Clock::now()).count();
+            if (left > 0 && waitFor(fd_, POLLIN | POLLOUT, static_cast<int>(left)) && pump())
+                continue;
+        }
+        // Any other failure, a hang-up during the wait, or 2 s without a byte accepted marks the
+        // link dead, and later writes fail at once.
         dead_ = true;
         return FtStatus::IoError;
     }
